displayQuestion is meant to read as the sequence of steps for showing a question, but the details get in the way. The same caption call is spelled out six times, twice behind its own check for a control that the family lacks. The step to the next position, with its return to 0 after the last question, is written out once for file order and again for random order. Please restructure the function so that each of these rules is stated once and the sequence is easy to follow. Captions, question order and the returned session path must stay as they are.

displayQuestion has one real job, which is to run the steps of showing a question in the right order. At the moment the details of three steps are written into the body: the captions every family shares, the move to the next position, and the text of the frame caption. To check the order of the steps, I have to read past all of that detail.

The shared captions are the most repetitive part. Six statements have the form ctx.ctl(QLatin1String(...)).setCaption(ctx.text(...)), and they differ only in the member of FamilyControls and the id from textId. The last two, for c.fly and c.statsFrame, are guarded because those members may be nullptr for a family without that control. This is really a table of six pairs with one rule, so I write it as an array of pairs and a single loop in setSharedCaptions, which passes over a null control. The order of the pairs matches the order of the present statements. The array needs std::pair, so I include <utility>.

The loop applies the null check to all six entries, whereas today only two have it. FamilyControls documents nullptr only for statsFrame and fly, so for a valid catalogue entry the result is the same. If one of the other four were ever null, the present lines would ask the form for a control with an empty name, and the loop would skip it. I accept that difference, because such an entry would be a mistake in the catalogue, and a second kind of table row just to preserve it would bring back the clutter I want to remove.

The step to the next question is the part where duplication could do harm. In file order, currentQuestion goes up by one and falls back to 0 when it exceeds lastQuestion. In random order, orderPos does exactly the same. If someone corrects the wrap in one branch and forgets the other, the two orders drift apart. A small function, stepped, takes a position and the last valid one and returns the next position, so both branches share one rule. It still uses values::add, so a position that cannot be increased within 16 bits raises the overflow error before anything is assigned, as it does now.

Two examples show that the values hold. With lastQuestion 9 and currentQuestion 9 in file order, the present lines store 10, find that it exceeds 9 and store 0. With stepped, the sum 10 exists only as a local value, and 0 is assigned directly. With lastQuestion 9 and orderPos 2 in random order, both forms give 3, and the question is then taken from questionOrder at 3. A lastQuestion of -1 with position 0 also still gives 0, because 1 exceeds -1. Whether an empty study file should show a question at all is a separate matter that I leave alone.

I considered moving the whole choice between file and random order into a function as well. I decided against it, because the branch on the random box is itself a step worth seeing in displayQuestion, and the comment explaining why the first step wraps round belongs beside it. The checkedRow call that guards the index into questionOrder also stays where it is. Once the wrap has a name, each branch is short enough to read in place.

The frame caption is not duplicated, but it is a formatting rule with a catch: signedNumberText puts a blank before the counter and plainNumberText does not. I move the expression and its comment together into frameCaption, which takes the question state and the translated word between the two numbers. For currentQuestion 2, lastQuestion 9, the title "Title" and the word "of", the text is "Title ( 3 of 10)" both before and after, including the blank after the bracket.

The position of the steps matters more than their form. The shared captions must still be set before panel->captions runs, since a family may probably overwrite one of them there, and the random box must still be read after that call. I therefore put setSharedCaptions exactly where the six statements stand. All three helpers go into an unnamed namespace, so the signature that the control's flow code calls is untouched and no other file has to change.

A test should pin down what could slip in such a restructuring. It should show a question for a family without a fly button or statistics frame and one for a family with both, and check the captions in each case. It should step past the last question in file order and in random order and expect position 0 both times. One exact comparison of the frame caption would protect the blank before the counter.

@@ -15,7 +15,43 @@
 #include "resources/PanelConstants.h"
 #include "study/ExerciseTypes.h"
 
+#include <utility>
+
 namespace orvik3 {
+
+namespace {
+
+// The captions every family shares. A control that the family does not have is nullptr in
+// FamilyControls and is passed over.
+void setSharedCaptions(const PanelContext &ctx, const FamilyControls &c)
+{
+    const std::pair<const char *, quint16> captions[] = {
+        {c.showSolution, textId::showSolution}, {c.randomBox, textId::randomOrder},
+        {c.next, textId::next},                 {c.cancel, textId::cancel},
+        {c.fly, textId::flyYourself},           {c.statsFrame, textId::statistics},
+    };
+    for (const auto &[control, id] : captions) {
+        if (control)
+            ctx.ctl(QLatin1String(control)).setCaption(ctx.text(id));
+    }
+}
+
+// The position after `position`, or 0 once that is past `last`.
+qint16 stepped(qint16 position, qint16 last)
+{
+    const qint16 next = values::add(position, 1);
+    return next > last ? qint16(0) : next;
+}
+
+// signedNumberText() puts a blank before the counter, so the caption reads, for example,
+// "Title ( 3 of 10)". `of` is the word between the two numbers.
+QString frameCaption(const QuestionState &q, const QString &of)
+{
+    return q.exerciseTitle + QStringLiteral(" (") + values::signedNumberText(q.currentQuestion + 1) + u' ' + of
+           + u' ' + values::plainNumberText(q.lastQuestion + 1) + u')';
+}
+
+} // namespace
 
 std::optional<QString> displayQuestion(const PanelContext &ctx, const QString &basePath, FamilyPanel *panel)
 {
@@ -30,36 +66,21 @@
     panel->beforeQuestion(type->type);
     q.questionShown = false;
     q.exerciseTitle = ctx.text(type->titleId);
-    ctx.ctl(QLatin1String(c.showSolution)).setCaption(ctx.text(textId::showSolution));
-    ctx.ctl(QLatin1String(c.randomBox)).setCaption(ctx.text(textId::randomOrder));
-    ctx.ctl(QLatin1String(c.next)).setCaption(ctx.text(textId::next));
-    ctx.ctl(QLatin1String(c.cancel)).setCaption(ctx.text(textId::cancel));
-    if (c.fly)
-        ctx.ctl(QLatin1String(c.fly)).setCaption(ctx.text(textId::flyYourself));
-    if (c.statsFrame)
-        ctx.ctl(QLatin1String(c.statsFrame)).setCaption(ctx.text(textId::statistics));
+    setSharedCaptions(ctx, c);
     panel->captions(type->type);
 
     // A random-order box value of 0 means file order. questionsLoaded() sets the current question
     // to the last one, so the first step wraps round to question 0.
     if (ctx.ctl(QLatin1String(c.randomBox)).value() == 0) {
-        q.currentQuestion = values::add(q.currentQuestion, 1);
-        if (q.currentQuestion > q.lastQuestion)
-            q.currentQuestion = 0;
+        q.currentQuestion = stepped(q.currentQuestion, q.lastQuestion);
     } else {
-        q.orderPos = values::add(q.orderPos, 1);
-        if (q.orderPos > q.lastQuestion)
-            q.orderPos = 0;
+        q.orderPos = stepped(q.orderPos, q.lastQuestion);
         // checkedRow() throws before an out-of-range position can index questionOrder.
         q.currentQuestion = q.questionOrder[values::checkedRow(q.orderPos, "question order")];
     }
     values::checkedRow(q.currentQuestion, "question");
 
-    // signedNumberText() puts a blank before the counter, so the caption reads, for example,
-    // "Title ( 3 of 10)".
-    ctx.ctl(QLatin1String(c.frame))
-        .setCaption(q.exerciseTitle + QStringLiteral(" (") + values::signedNumberText(q.currentQuestion + 1) + u' '
-                    + ctx.text(textId::questionOf) + u' ' + values::plainNumberText(q.lastQuestion + 1) + u')');
+    ctx.ctl(QLatin1String(c.frame)).setCaption(frameCaption(q, ctx.text(textId::questionOf)));
     ctx.ctl(QLatin1String(c.statsLabel))
         .setCaption(Statistics(*ctx.services.settings, *ctx.services.texts, q.lastQuestion).summaryLine(QLatin1String(type->statsPrefix)));
 
